A failure injected with vesk_ipcmodel_sim_fail covers a single operation of a kind. A test that wants, say, the third memory request to fail must therefore know beforehand which operation that request will be. Passing UINT32_MAX as the operation should make skip and count apply to each request of the kind that is checked for an injected failure. Failures set for single operations should keep working beside it.

FailureDue looks up one entry in model.failures under the exact pair of kind and operation. If the entry is missing or its count is 0, the request passes. Otherwise a remaining skip is used up first, and after that count. A test can therefore fail the second ALLOC, but it cannot fail the second memory request when it does not know which operation that will be. This makes it awkward to walk a failure through a whole sequence of calls, because the test has to be rewritten whenever the order of operations changes.

I reserve UINT32_MAX as the operation that stands for the whole kind. The memory and encoder operations of the interface are small numbers counted from 0, and the init entry points ask with operation 0, so no valid request collides with it. The signature of vesk_ipcmodel_sim_fail already takes a uint32_t, so it needs no new entry point. The alternative of setting the same failure for each operation does not give the same result, because every entry would count its own skip and several requests could fail instead of one.

The lookup and the countdown move into a helper, StepFailure, and FailureDue calls it for the exact operation and then for kAnyOperation. The second call must not be short-circuited when the first one already reports a failure. The setting for the kind promises to count each request that is checked, so it has to take its step on a request that fails for another reason as well. If both entries are due on the same request, both use up one count and the request fails once. A request that itself carries UINT32_MAX as its operation would find the same entry twice, so the second call is left out in that case.

Take VESK_IPCMODEL_SIM_MEMORY with UINT32_MAX, skip 1 and count 1, followed by an ALLOC, a LOCK and a FREE. Today none of these requests finds an entry, so the answers are false, false, false. With the change they are false, true, false. Now add a setting for ALLOC with skip 0 and count 1. The ALLOC then fails through its own entry and also uses up the skip of the general one, so the LOCK fails and the FREE passes. With short-circuiting, the LOCK would only use up the skip and the FREE would fail instead.

A test should pin down both sequences, and also that a setting for the memory kind leaves encoder requests alone. Without a UINT32_MAX setting the second lookup finds nothing, so existing tests get the same answers as before. The comment at vesk_ipcmodel_sim_fail has to explain the special value, and it should say that a count of 0 switches off just the setting it is given for.

@@ -15,6 +15,9 @@
 constexpr uint64_t kFirstDeviceAddress = 0x40000000ull;
 constexpr uint32_t kDefaultFrameBuffers = 2;
 constexpr uint32_t kDefaultBitstreamBytes = 100;
+// As the operation of an injected failure, stands for every operation of the kind. The interface
+// numbers its operations from 0, so none of them has this value.
+constexpr uint32_t kAnyOperation = UINT32_MAX;
 
 }  // namespace
 
@@ -58,10 +61,12 @@
   model.streams.clear();
 }
 
-// Lets skip matching requests pass, then reports count failures. With skip 1 and count 2 the
-// answers are false, true, true, then false from there on. Each call may use up a step, so ask
-// once per request.
-bool FailureDue(Model& model, int kind, uint32_t operation) {
+namespace {
+
+// Takes one step of the entry stored under exactly this kind and operation. It lets skip requests
+// pass, then reports count failures. With skip 1 and count 2 the answers are false, true, true,
+// then false from there on.
+bool StepFailure(Model& model, int kind, uint32_t operation) {
   auto it = model.failures.find({kind, operation});
   // A spent entry stays in the map with count 0 and is caught here.
   if (it == model.failures.end() || it->second.count == 0) return false;
@@ -71,6 +76,17 @@
   }
   it->second.count--;
   return true;
+}
+
+}  // namespace
+
+// A request can match two entries: the one for its operation and the one for any operation of its
+// kind. Each call may use up a step of both, so ask once per request.
+bool FailureDue(Model& model, int kind, uint32_t operation) {
+  bool due = StepFailure(model, kind, operation);
+  // Stepped even when the request fails already, because this entry counts all requests of the kind.
+  if (operation != kAnyOperation && StepFailure(model, kind, kAnyOperation)) due = true;
+  return due;
 }
 
 // Pushes to both lists even when the stream is empty, because index i must name the same request
@@ -120,7 +136,8 @@
 }
 
 // Replaces what was left of an earlier setting for the same kind and operation; a count of 0
-// switches it off.
+// switches it off. The operation UINT32_MAX makes skip and count apply to requests of the kind
+// whatever their operation; that setting stands beside those for single operations.
 VESK_IPCMODEL_EXPORT void vesk_ipcmodel_sim_fail(int kind, uint32_t operation, unsigned skip, unsigned count) {
   Model& model = State();
   std::lock_guard<std::mutex> guard(model.lock);
